The tests for the About and installation comments windows repeat their own plumbing. Each test that needs a window spells out the form name and the cast to its class, PATH is overwritten by hand in several places, and the path of a stub tool is typed once to create it and again to check it. A typo in one copy can make a test fail for reasons unrelated to the windows. State each of these steps once in the fixture, so that the tests read as the behaviour they check. Keep every existing check and what it expects.

The fixture `About` already does part of the shared work: it saves PATH in `SetUp`, restores it in `TearDown`, and writes stub tools with `makeTool`. The test bodies still carry three pieces of plumbing themselves. They open windows with `dynamic_cast` around `app.open`, they call `setenv` on PATH with a `c_str()` and an overwrite flag, and they rebuild the path of a stub that `makeTool` has just computed. None of this is wrong today, but it sits between the reader and the behaviour under test.

The window opening is the plainest case. The string "frmabout" and the class `FrmAbout` must agree, as must "frmcomment" and `FrmComment`, and each pair is written out twice. If a name and a class ever drift apart, the cast yields a null pointer and the test stops at its `ASSERT_NE`, which says nothing about which half is wrong. I want each pairing in one place, so the fixture gets `openAbout` and `openComment`, each returning the pointer to its own window class.

I considered a single template that takes the class as a parameter and the form name as an argument. It would remove the cast from the tests but leave the pairing of name and class at every call, and that pairing is the part worth stating once. With only two windows involved, two short functions are simpler than a template and give shorter calls. A test then says `openAbout()` and cannot combine the wrong name with the wrong type.

The null checks stay in the tests. `ASSERT_NE` returns from the function it is written in, so inside a helper it would only leave the helper, and the test would carry on and dereference a null pointer. It also needs a function returning `void`, which an opener that hands back a pointer is not. The openers therefore return null when `app.open` gives null or a window of another class, exactly as the present expression does, and each test still asserts on the result before using it.

For PATH, the same `setenv` call appears in `TearDown` and twice in the system information test. I put it behind `setPath`, which takes the list as a `std::string` and always overwrites. `TearDown` uses it as well, so saving and restoring sit beside the one function that changes the variable. It can be static because it touches only the process environment. The comment above the fixture mentions overwriting PATH with `setenv`, so I reword it to name `setPath` instead.

The restore behaviour does not change. If PATH is "/usr/bin:/bin" when a test starts, `savedPath` holds that text, and both the present `TearDown` and the new one put it back. If PATH is not set at all, `getenv` returns null, `savedPath` is the empty string, and both versions leave PATH set to an empty value. Unsetting it in that case would be a different behaviour with its own justification, and it does not belong in a cleanup of repeated code.

The third repetition is the stub's path. `makeTool` builds it as `file(folder + "/" + name)`, writes the script there, sets the mode, and then throws the string away. The tests therefore type it again, as with `file("bin/hardinfo")` in the check on `ports.started`. If `makeTool` returns the path it used, a check can compare against the file that was really created. Folder and tool name are then no longer typed a second time just to state the expected value.

The lookup test shows the effect. Today the list made of `file("bin1")`, a colon and `file("bin2")` is expected to give the path under bin2, retyped as a literal. Under the new lines the expected value is `toolInBin2`, which `makeTool` computed from "bin2" and the same tool name, so it is the identical string. Likewise, the list with a double colon between bin2 and bin3 is still expected to give the stub in bin3, now held in `toolInBin3`. The empty entry between the colons stays covered.

Most stubs are executable, and a bare `true` as the last argument tells the reader little. I give `executable` a default of `true`, which leaves the explicit `false` only on the bin1 stub, where the missing permission is the point and a comment already says so. The modes stay 0755 and 0644. I considered passing absolute folders to `makeTool` instead, but keeping them relative to the data directory means the returned string comes from exactly the same `file` expression as before.

Using the returned path does not weaken the checks. It comes from the fixture's own arguments and not from `findSystemInfoTool`, so a lookup that picks the wrong folder or the wrong tool still fails. The empty results for an empty list and for the folder with only the non-executable stub keep their literal "", because nothing is created that could serve as the expected value there. The system information test still requires exactly one message and exactly one started program.

No new case is needed, since the existing tests already exercise every helper. Both windows are opened through the fixture, the comments window twice: once with its notes and once after `recsc1.rtf` is removed. PATH is pointed first at the folder without a tool and then at the one with a stub. The new functions use only what the test file already calls, so no include changes, and everything stays inside this test file.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Saves PATH in SetUp and restores it in TearDown, because tests here overwrite it with setenv and
-// the process environment outlives a single test.
+// Opens the two windows under test and makes stub tools for the lookup. Saves PATH in SetUp and
+// restores it in TearDown, because tests here overwrite it with setPath and the process
+// environment outlives a single test.
 struct About : test::TemplateData {
   std::string savedPath;
   void SetUp() override {
@@ -24,20 +25,30 @@
     const char* p = std::getenv("PATH");
     savedPath = p ? p : "";
   }
-  void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
-  // Writes a shell-script stub under folder inside the template data directory, with mode 0755
-  // when executable and 0644 otherwise, so the lookup can be shown to skip files that lack execute
-  // permission.
-  void makeTool(const std::string& folder, const std::string& name, bool executable) {
+  void TearDown() override { setPath(savedPath); }
+
+  // Replaces PATH for the whole process; TearDown puts the saved one back.
+  static void setPath(const std::string& pathList) { setenv("PATH", pathList.c_str(), 1); }
+
+  // Each opens its window by form name; nullptr when no window of that class comes back. The tests
+  // assert on the result themselves, since an ASSERT in here would not end the test.
+  FrmAbout* openAbout() { return dynamic_cast<FrmAbout*>(app.open("frmabout")); }
+  FrmComment* openComment() { return dynamic_cast<FrmComment*>(app.open("frmcomment")); }
+
+  // Writes a shell-script stub under folder inside the template data directory and returns its full
+  // path. The mode is 0755 when executable and 0644 otherwise, so the lookup can be shown to skip
+  // files that lack execute permission.
+  std::string makeTool(const std::string& folder, const std::string& name, bool executable = true) {
     fs::create_directories(file(folder));
-    std::string path = file(folder + "/" + name);
+    const std::string path = file(folder + "/" + name);
     std::ofstream(path) << "#!/bin/sh\n";
     ::chmod(path.c_str(), executable ? 0755 : 0644);
+    return path;
   }
 };
 
 TEST_F(About, ShowsTitleVersionAndMaker) {
-  auto* f = dynamic_cast<FrmAbout*>(app.open("frmabout"));
+  auto* f = openAbout();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->caption(), "About Tubrix");
   EXPECT_EQ(f->lbltitle.text(), "Tubrix");
@@ -53,38 +64,38 @@
 
 TEST_F(About, SystemInfoToolIsLookedUpOnThePath) {
   makeTool("bin1", "hardinfo", false);  // not executable: passed over
-  makeTool("bin2", "kinfocenter", true);
-  makeTool("bin3", "hardinfo", true);
+  const std::string toolInBin2 = makeTool("bin2", "kinfocenter");
+  const std::string toolInBin3 = makeTool("bin3", "hardinfo");
   // An empty search list, and a folder holding only a non-executable tool, both yield an empty
   // path.
   EXPECT_EQ(findSystemInfoTool(""), "");
   EXPECT_EQ(findSystemInfoTool(file("bin1")), "");
-  EXPECT_EQ(findSystemInfoTool(file("bin1") + ":" + file("bin2")), file("bin2/kinfocenter"));
+  EXPECT_EQ(findSystemInfoTool(file("bin1") + ":" + file("bin2")), toolInBin2);
   // An earlier tool of the list wins over an earlier folder.
-  EXPECT_EQ(findSystemInfoTool(file("bin2") + "::" + file("bin3")), file("bin3/hardinfo"));
+  EXPECT_EQ(findSystemInfoTool(file("bin2") + "::" + file("bin3")), toolInBin3);
   EXPECT_EQ(findSystemInfoTool("relative/bin"), "") << "only absolute folders are searched";
 }
 
 TEST_F(About, SystemInfoStartsTheToolOrSaysItIsUnavailable) {
-  auto* f = dynamic_cast<FrmAbout*>(app.open("frmabout"));
+  auto* f = openAbout();
   ASSERT_NE(f, nullptr);
   // With PATH naming a folder that holds no tool, the button shows exactly one message and starts
   // nothing; later, with a tool on PATH, that tool is started and no further message is added.
-  setenv("PATH", file("empty").c_str(), 1);
+  setPath(file("empty"));
   f->get("System Info...").userClick();
   ASSERT_EQ(ports.messages.size(), 1u);
   EXPECT_EQ(ports.messages[0].text, "System Information Is Unavailable At This Time");
   EXPECT_TRUE(ports.started.empty());
 
-  makeTool("bin", "hardinfo", true);
-  setenv("PATH", file("bin").c_str(), 1);
+  const std::string tool = makeTool("bin", "hardinfo");
+  setPath(file("bin"));
   f->vbtsysinfo.userClick();
-  EXPECT_EQ(ports.started, std::vector<std::string>{file("bin/hardinfo")});
+  EXPECT_EQ(ports.started, std::vector<std::string>{tool});
   EXPECT_EQ(ports.messages.size(), 1u);
 }
 
 TEST_F(About, InstallationCommentsShowTheNotesOrNothing) {
-  auto* f = dynamic_cast<FrmComment*>(app.open("frmcomment"));
+  auto* f = openComment();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->caption(), "Tubrix - Installation Comments");
   EXPECT_EQ(f->lblheading.text(), " Installation Comments");
@@ -95,7 +106,7 @@
 
   // With the notes file removed, reopening the window shows an empty view and raises no message.
   fs::remove(file("recsc1.rtf"));
-  f = dynamic_cast<FrmComment*>(app.open("frmcomment"));
+  f = openComment();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->rtbcomment.text(), "");
   EXPECT_TRUE(ports.messages.empty());
